When a start fails in the start-up benchmark, the message is always "no title card on screen", whatever went wrong. A program that crashes at once is still waited for until the 30 seconds are up, and a card that did appear but whose memory could not be read gets the same text. A window that outlives its process by 10 seconds is passed over silently, so the next start may measure the wrong window. A failed start should say how far it got and what became of the process, end soon after the program does, and treat a lingering window as a failure.

StartOnce returns a std::optional<Sample>, so a failure reaches BM_StartUp as an empty value with no reason attached. The fail lambda fills the gap with one fixed text, ": no title card on screen; its output is in ", followed by the log folder. That text is a guess, and for several of the ways a start can fail it is wrong or says too little.

The present code has three distinct failures inside the loop. The window may never be mapped, so window stays 0. The window may be mapped without the title card ever matching. Or the card is found, but ResidentKb gives nothing, in which case the loop breaks with result still empty. In that last case the message states the opposite of what happened, because the title card was on screen.

The loop also never asks whether the process is alive. Its only ways out are the 30s bound and the break after the card is seen. Suppose the player exits with status 1 after 40 ms, for instance because a library is missing. Today the loop keeps looking at an empty screen for the rest of the 30 seconds and then reports "karvelion: no title card on screen". The exit status, which is the most useful fact, is never read.

With the new lines, the same start ends at the first exit check, about 100 ms after the start. The message then begins "karvelion: no window of", gives the size built from kPictureWidth and kPictureHeight, and goes on with "exited with status 1" and the log folder. Whoever reads the benchmark output knows at once that this is a crash at start-up and not a slow machine.

Process already offers what I need: WaitForExit takes a timeout and returns the exit status once the process has ended, or -1 when a signal killed it. It is not a const member, so the local process can no longer be const. I prefer it to looking for the process in /proc, because a child that has exited but has not been reaped still has its entry there, and that entry would not give me the exit status in a convenient form.

The check must not disturb the measurement. The loop sleeps 500us between looks, and the start-up time is taken from those looks. I don't want a call into WaitForExit before every one of them, so the check runs once per kExitCheckInterval, which is 100ms. With a zero timeout it should return at once, though its implementation still has to be checked for a sleep of its own. Both programs go through the same loop, so any small cost falls on both sides of the ratio.

For the reason itself I considered letting StartOnce throw, but a failed start is an expected outcome here and the caller already handles it by branching. A small StartResult with the optional sample and a problem text keeps that shape. An enum of reasons would need a second function to turn it into words, and nobody would branch on its values.

The text comes from two independent facts: how far the start got, and what became of the process. Problem joins them, so a window without the card combines equally well with "killed by a signal", "exited with status" or "still running after" some milliseconds. This avoids a separate sentence for each combination. It takes the window and the cardSeen flag, which are known when the loop ends, and the exit status and the elapsed time.

One race deserves care. A process that dies just after the card is seen has probably already given up its memory when ResidentKb reads its status, while it cannot be reaped for another moment. If I asked only with a zero timeout then, the message could say it was still running. When there is no sample and no exit status yet, I therefore allow WaitForExit 100ms. That wait happens only on the failure path, so a good start never pays for it.

The exit status is kept in a local variable when the loop finds it, so I do not ask a second time for a process that has already been reaped. The comment at the closing brace says that the process is killed and reaped there, which no longer holds in every case. It has to speak of a process that is still running.

The wait after the process has ended has its own silent failure. It stops when no window of kPictureSize is mapped or when 10s have passed, and nothing afterwards tells the two apart. If the old window is still there, the next StartOnce can pick it up in its first look through MappedWindow. For example, a leftover viewer window could make the shownMs of a viewer start that comes next nearly zero, and that number would go into the median. Stopping the benchmark with a message is better than printing a ratio built on it.

So when that limit passes, a sample that was already taken is dropped and the problem says that the window was still mapped 10 s after the process ended. If the start had failed already, I keep its first reason, since that is the one that explains more. The two limits become the named constants kStartLimit and kEndLimit, and the text takes its number from kEndLimit so that the two cannot drift apart.

In BM_StartUp, the fail lambda needs the problem as a second argument, and both callers have to pass it: the warm-up loop that runs each program once and the counted rounds. Everything else about a failure stays as it is. The folder is kept, SkipWithError is called with the program's name first and the log folder last, and the warm-up still returns while the round still breaks. A successful start gives a Sample with the same three fields, so the counters are computed from the same kind of data.

A benchmark like this hardly carries unit tests, but the behaviour can be tried by hand with a different binary in a Program. One that returns 1 at once should fail in well under a second with its exit status in the message. One that only sleeps should fail after roughly 30 seconds with the missing window and "still running after". One that aborts should report the signal. A normal run should print the same counters and figures as before, with no visible shift in startup_ratio beyond its usual noise.

@@ -43,6 +43,10 @@
 constexpr int kMiddleRow = kPictureHeight / 2;
 constexpr double kPicturesBytes = 21.0 * 1024 * 600 * 4;  // the 21 pictures, decoded once
 
+constexpr std::chrono::seconds kStartLimit = 30s;  // for the title card to come on screen
+constexpr std::chrono::seconds kEndLimit = 10s;    // for the window of an ended process to go
+constexpr std::chrono::milliseconds kExitCheckInterval = 100ms;
+
 struct Program {
   const char* name;
   const char* binary;
@@ -57,6 +61,12 @@
   double mappedMs = 0;  // its window first seen mapped
   double shownMs = 0;   // the title card first seen on screen
   double rssKb = 0;     // VmRSS then
+};
+
+// What came of one start: its sample, or why there is none.
+struct StartResult {
+  std::optional<Sample> sample;
+  std::string problem;  // empty when there is a sample
 };
 
 // Whether `window` shows `picture` with its top-left pixel where `program` draws it, in the rows
@@ -98,20 +108,56 @@
   return std::nullopt;
 }
 
+// Why a start gave no sample `elapsed` after it began: how far it came, and what became of the
+// process. `exitStatus` is -1 when a signal killed the process, nullopt when it is still running.
+std::string Problem(Window window, bool cardSeen, std::optional<int> exitStatus,
+                    Clock::duration elapsed) {
+  std::string problem;
+  if (window == 0) {
+    problem = "no window of " + std::to_string(kPictureWidth) + "x" +
+              std::to_string(kPictureHeight) + " pixels";
+  } else if (!cardSeen) {
+    problem = "a window, but no title card on screen";
+  } else {
+    problem = "title card on screen, but no VmRSS in /proc";
+  }
+  if (!exitStatus) {
+    return problem + "; still running after " +
+           std::to_string(static_cast<int>(Milliseconds(elapsed))) + " ms";
+  }
+  if (*exitStatus < 0) {
+    return problem + "; killed by a signal";
+  }
+  return problem + "; exited with status " + std::to_string(*exitStatus);
+}
+
 // Starts `program`, its output in the folder `logs`, waits for the title card on screen, reads its
-// memory and ends it. Nullopt when the card does not come within the time allowed.
-std::optional<Sample> StartOnce(const XServer& server, const Program& program,
-                                const QImage& titleCard, const std::filesystem::path& logs) {
+// memory and ends it. There is no sample, but a problem, when the program ends by itself first,
+// the card does not come within kStartLimit, the memory cannot be read, or the window outlasts
+// the process by kEndLimit.
+StartResult StartOnce(const XServer& server, const Program& program, const QImage& titleCard,
+                      const std::filesystem::path& logs) {
   const XConnection& screen = server.x();
   const std::string log = (logs / (std::string(program.name) + ".log")).string();
   Sample sample;
   const Clock::time_point start = Clock::now();
-  std::optional<Sample> result;
+  StartResult result;
   {
-    const Process process({program.binary}, {"DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb"},
-                          log);
+    Process process({program.binary}, {"DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb"}, log);
     Window window = 0;
-    while (Clock::now() - start < 30s) {
+    bool cardSeen = false;
+    std::optional<int> exitStatus;
+    Clock::time_point nextExitCheck = start + kExitCheckInterval;
+    while (Clock::now() - start < kStartLimit) {
+      // A program that has ended shows nothing more. This is checked far less often than the
+      // screen, so that the looks keep their pace.
+      if (Clock::now() >= nextExitCheck) {
+        exitStatus = process.WaitForExit(0ms);
+        if (exitStatus) {
+          break;
+        }
+        nextExitCheck = Clock::now() + kExitCheckInterval;
+      }
       if (window == 0) {
         window = screen.MappedWindow(kPictureSize);
         if (window != 0) {
@@ -125,19 +171,35 @@
         const double seenMs = Milliseconds(Clock::now() - start);
         if (Shows(screen, window, program, titleCard, 0, kPictureHeight)) {
           sample.shownMs = seenMs;
+          cardSeen = true;
           if (const auto rss = ResidentKb(process.pid())) {
             sample.rssKb = *rss;
-            result = sample;
+            result.sample = sample;
           }
           break;
         }
       }
       std::this_thread::sleep_for(500us);
     }
-  }  // the process is killed and reaped here
+    if (!result.sample) {
+      // A process on its way out may lose its VmRSS a moment before it can be reaped.
+      if (!exitStatus) {
+        exitStatus = process.WaitForExit(100ms);
+      }
+      result.problem = Problem(window, cardSeen, exitStatus, Clock::now() - start);
+    }
+  }  // a process still running is killed and reaped here
   // Its window goes with its connection; wait for that so the next start finds only its own.
   const Clock::time_point ended = Clock::now();
-  while (screen.MappedWindow(kPictureSize) != 0 && Clock::now() - ended < 10s) {
+  while (screen.MappedWindow(kPictureSize) != 0) {
+    if (Clock::now() - ended >= kEndLimit) {
+      if (result.sample) {
+        result.sample.reset();
+        result.problem = "window still mapped " + std::to_string(kEndLimit.count()) +
+                         " s after the process ended";
+      }
+      break;
+    }
     std::this_thread::sleep_for(1ms);
   }
   return result;
@@ -156,16 +218,17 @@
       karvelion::e2e::ReadPicture(QStringLiteral(KARVELION_FRAMES_DIR "/Image21.jpg"));
   // The programs' output goes to a folder of this run's own, kept when a start fails.
   karvelion::support::RunFolder logs("karvelion-startup_bench");
-  auto fail = [&](const Program& program) {
+  auto fail = [&](const Program& program, const std::string& problem) {
     logs.Keep();
-    state.SkipWithError((std::string(program.name) +
-                         ": no title card on screen; its output is in " + logs.path().string())
+    state.SkipWithError((std::string(program.name) + ": " + problem + "; its output is in " +
+                         logs.path().string())
                             .c_str());
   };
   const XServer server;
   for (const Program* program : {&kViewer, &kPlayer}) {
-    if (!StartOnce(server, *program, titleCard, logs.path())) {
-      fail(*program);
+    const StartResult warmUp = StartOnce(server, *program, titleCard, logs.path());
+    if (!warmUp.sample) {
+      fail(*program, warmUp.problem);
       return;
     }
   }
@@ -177,12 +240,12 @@
     const Clock::time_point start = Clock::now();
     for (const bool isPlayer : {playerFirst, !playerFirst}) {
       const Program& program = isPlayer ? kPlayer : kViewer;
-      const std::optional<Sample> sample = StartOnce(server, program, titleCard, logs.path());
-      if (!sample) {
-        fail(program);
+      const StartResult result = StartOnce(server, program, titleCard, logs.path());
+      if (!result.sample) {
+        fail(program, result.problem);
         break;
       }
-      (isPlayer ? player : viewer).push_back(*sample);
+      (isPlayer ? player : viewer).push_back(*result.sample);
     }
     if (state.error_occurred()) {
       break;
